The folder-browsing tests stop at the first listing. A folder choice from the quick-browse menu is resolved but never followed, so going down into a sub-folder and back up through ".." is untested. The same goes for two slots browsed in turn, and for what a repaired or reset folder does to the other slots. The classic list box is not refilled from a folder picked in it.

Please cover these continued browses, plus ".." one folder below the drive top. They are the normal way to reach a track. The existing checks must remain as strict as they are.

The quick-browse test resolves its choices well, but it resolves them all against one open menu. It gets a path for the folder sub and a path for "..", then ends the browse. Nothing takes one of those paths, gives it to the slot and opens the menu again. In the program that is what follows a folder choice: the main window's procedure resolves the command, ends the browse and opens the menu one folder further.

The gap matters because each half can be right while the join is wrong. A resolved path could lack the form that the next listing needs, or state from the first menu could leak into the second. A sequence of real openings catches this, whereas more calls to ResolveQuickBrowseChoice on one menu would not.

The sequence I want uses slot 5 on C:\Browse\Slot\, which holds b.trk and sub, with deep.wav and Low inside sub. The first menu shows "[..]", "[sub]", "b.trk" and the script chooses "[sub]". The choice must be kFolder with the path C:\Browse\Slot\sub\. Once that path is stored for slot 5, the second menu must show "[..]", "[Low]", "deep.wav". Today the checks end at the equivalent of that first path.

From the second menu the script chooses "[..]". This step is valuable in itself, because ".." is the first item to arrive and so has command id 0. Zero is easily confused with "nothing chosen". The present test passes 0 to ResolveQuickBrowseChoice directly, so it never shows that a user's click on "[..]" makes ShowQuickBrowseMenu return 1 and posts a command. The declared contract of TrackPopupMenu without TPM_RETURNCMD is TRUE for any chosen item, whatever its id, so the expectation is sound.

The way up must give C:\Browse\Slot\ and the same three items as at first. Going down once more and choosing "deep.wav" must give a kTrack whose path is C:\Browse\Slot\sub\deep.wav. That last path proves that the track is joined to the folder reached by browsing and not to the folder where the slot started. Slot 6 starts with the same folder as slot 5, so I also check that it stays where it was.

Command ids are only positions in the current list of entries, so two slots naturally reuse them. With kick.trk alone in one folder and lead.wav alone in another, both files get id 1 after "..". Browsing slot 2 and then slot 15 must therefore give two different paths for the same id, each with its own slot number. If entries survived from the first browse, the second answer would be kick.trk. Slot 15 is also the highest slot, so the upper end of the range gets a real opening.

Opening several menus needs a main window and a way to read the posted command each time. The present test does both inline: it registers the QuickBrowseMain class, creates the window, and takes a WM_COMMAND from the queue with PeekMessage. Copying that into two more tests would be clumsy, so I put it in the fixture. Registering the class a second time should be harmless, since a class left over from an earlier test has the same name and procedure, and the existing code ignores the registration result as well.

The shared command reader has to return a value, and ASSERT_TRUE cannot be used in a function that does. I use ADD_FAILURE when no command is waiting and return an empty choice, whose kind is kNone. The test still fails at the missing command, and the following comparisons fail too, so the existing check loses no strength. The difference is that the test body runs on instead of stopping there.

For the drive top, the present case fills in the folder as "C:" and expects kCannotChangeDrive. I want its neighbours as well. "C:\" is the same place written with its separator and should be refused in the same way. C:\Browse\ is one folder below, and there ".." must be allowed: kFolder with the path C:\. A rule that refused too early would still pass the present case. With the active flag cleared, the same id 0 must give kNone, which is what the comment in that test already claims.

The repair case begins with slot 1 on the missing folder C:\Browse\Lost\ and ends by checking slot 1 alone. VerifyMediaDirectory is documented to replace every directory entry equal to the old one and to save the result. I therefore give the lost folder to slot 3 and to entry 16 too, and a different folder to slot 5. After the repair, slot 3 and entry 16 must read C:\Browse\Found\, and slot 5 must still read C:\Browse\Kept\. At present a repair that changed only slot 1 would go unnoticed.

The test's CommitAndSave does nothing today, so a repair that forgot to save would pass as well. I make it count its calls and expect at least one. I do not demand exactly one, because the contract promises that the change is saved, not how many calls that takes.

ResetBrowseFolder deserves the same question about other slots. I put the readable content folder in the third entry, give slots 6, 7 and 8 the same missing folder and reset only slot 7. Slot 7 must become C:\Browse\Ed3\ and its neighbours must still hold C:\Browse\Gone\. Opening the quick-browse menu on slot 7 afterwards shows that the new folder can really be listed, with "[..]" and "x.trk". Cancelling that menu gives 0.

The classic list box has the same weak spot. Its test fills the list once and reads "Sub\" from the selected line, but never joins that name to the folder and lists the result. The continued case does so, and expects the caption C:\Browse\List\Sub\ and exactly "[..]" and "deep.wav". An exact comparison also shows that the old lines are gone and not merely followed by the new ones. Selecting "[..]" must return 1 with "..\", and filling with the first folder again must restore its three lines. Reading the lines and selecting one by text become fixture helpers, so both list tests use the same code.

I leave a few outcomes out on purpose. What happens after the user declines to browse for a missing folder, and which caption remains after a failed listing, would still have to be checked against the implementation before a test could state them. The new expectations rest on the declared contracts and on behaviour that the existing checks already establish, so no change to the program should be needed.

@@ -130,6 +130,47 @@
       out.push_back(text);
     }
     return out;
+  }
+  // The choice comes back as a posted WM_COMMAND, so the shell needs a real main window before a
+  // menu is shown.
+  void CreateMainWindow() {
+    WNDCLASSA wc{};
+    wc.lpfnWndProc = DefWindowProc;
+    wc.lpszClassName = "QuickBrowseMain";
+    RegisterClassA(&wc);
+    Shell().mainWindowHandle = CreateWindowA("QuickBrowseMain", "", WS_POPUP | WS_VISIBLE, 0, 0, 100, 100,
+                                             nullptr, nullptr, nullptr, nullptr);
+  }
+  // Takes the posted command from the queue and resolves it. Without a command the test fails and
+  // the choice is an empty one, of kind kNone.
+  QuickBrowseChoice TakeChoice() {
+    MSG msg{};
+    // The range from WM_COMMAND to WM_COMMAND passes over other messages in the queue, and the null
+    // window accepts the command whichever window of this thread it was posted to.
+    if (!PeekMessage(&msg, nullptr, WM_COMMAND, WM_COMMAND, PM_REMOVE)) {
+      ADD_FAILURE() << "no command was posted";
+      return QuickBrowseChoice();
+    }
+    // The low word of wParam carries the menu id.
+    return ResolveQuickBrowseChoice(LOWORD(msg.wParam));
+  }
+  std::vector<std::string> ListLines(HWND dialog, int list) {
+    std::vector<std::string> out;
+    const int count = static_cast<int>(SendDlgItemMessage(dialog, list, LB_GETCOUNT, 0, 0));
+    for (int i = 0; i < count; ++i) {
+      char text[MAX_PATH];
+      SendDlgItemMessage(dialog, list, LB_GETTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(text));
+      out.push_back(text);
+    }
+    return out;
+  }
+  // Selects a line by its shown text. A text that is not in the list leaves the selection as it
+  // was.
+  void SelectListLine(HWND dialog, int list, const std::string& text) {
+    const std::vector<std::string> lines = ListLines(dialog, list);
+    for (size_t i = 0; i < lines.size(); ++i) {
+      if (lines[i] == text) SendDlgItemMessage(dialog, list, LB_SETCURSEL, static_cast<WPARAM>(i), 0);
+    }
   }
   std::string root_;
   CPreferences prefs_;
@@ -183,14 +224,7 @@
   // right slot.
   GetQuickBrowseHooks().selectTrack = [&](int slot) { selected.push_back(slot); };
   GetQuickBrowseHooks().menuAnchor = [](int slot) { return POINT{100 + slot, 50}; };
-  WNDCLASSA wc{};
-  wc.lpfnWndProc = DefWindowProc;
-  wc.lpszClassName = "QuickBrowseMain";
-  RegisterClassA(&wc);
-  // The choice comes back as a posted WM_COMMAND, so the shell needs a real main window before the
-  // menu is shown.
-  Shell().mainWindowHandle = CreateWindowA("QuickBrowseMain", "", WS_POPUP | WS_VISIBLE, 0, 0, 100, 100,
-                                           nullptr, nullptr, nullptr, nullptr);
+  CreateMainWindow();
   Answerer answers;
   answers.Menu([](MenuDriver& m) {
     EXPECT_EQ(m.Items(), (std::vector<std::string>{"[..]", "[sub]", "[demo].trk", "A.wav", "b.trk"}));
@@ -207,13 +241,8 @@
   EXPECT_TRUE(IsMenu(s.menu));  // kept for the command
 
   // The command arrives posted, with the item's id.
-  MSG msg{};
-  // The range from WM_COMMAND to WM_COMMAND passes over other messages in the queue, and the null
-  // window accepts the command whichever window of this thread it was posted to.
-  ASSERT_TRUE(PeekMessage(&msg, nullptr, WM_COMMAND, WM_COMMAND, PM_REMOVE));
-  // The low word of wParam carries the menu id. For b.trk that is 2, after ".." with 0 and A.wav
-  // with 1.
-  const QuickBrowseChoice track = ResolveQuickBrowseChoice(LOWORD(msg.wParam));
+  // For b.trk that is 2, after ".." with 0 and A.wav with 1.
+  const QuickBrowseChoice track = TakeChoice();
   EXPECT_EQ(track.kind, QuickBrowseChoice::kTrack);
   EXPECT_EQ(track.slot, 4);
   EXPECT_EQ(track.path, "C:\\Browse\\Slot\\b.trk");
@@ -239,6 +268,86 @@
   EXPECT_EQ(ResolveQuickBrowseChoice(3).kind, QuickBrowseChoice::kNone);
 }
 
+TEST_F(FolderFixture, BrowsingOnGoesDownAFolderAndUpAgain) {
+  Files("Browse/Slot", {"b.trk", "sub/"});
+  Files("Browse/Slot/sub", {"deep.wav", "Low/"});
+  prefs_.directories[5] = "C:\\Browse\\Slot\\";
+  // The same folder in another slot, which must not move along.
+  prefs_.directories[6] = "C:\\Browse\\Slot\\";
+  CreateMainWindow();
+  const std::vector<std::string> outer{"[..]", "[sub]", "b.trk"};
+  const std::vector<std::string> inner{"[..]", "[Low]", "deep.wav"};
+  Answerer answers;
+  // Four openings in a row: down, up, down again, and then a track of the inner folder.
+  answers.Menu([&](MenuDriver& m) {
+    EXPECT_EQ(m.Items(), outer);
+    m.Choose("[sub]");
+  });
+  answers.Menu([&](MenuDriver& m) {
+    EXPECT_EQ(m.Items(), inner);
+    m.Choose("[..]");
+  });
+  answers.Menu([&](MenuDriver& m) {
+    EXPECT_EQ(m.Items(), outer);
+    m.Choose("[sub]");
+  });
+  answers.Menu([&](MenuDriver& m) {
+    EXPECT_EQ(m.Items(), inner);
+    m.Choose("deep.wav");
+  });
+  // A folder choice is followed by ending the browse, moving the slot and opening the menu again.
+  auto follow = [&](const QuickBrowseChoice& choice) {
+    EndQuickBrowse();
+    EXPECT_FALSE(IsMenu(GetQuickBrowseState().menu));
+    SetSlotBrowseFolder(5, choice.path);
+    return ShowQuickBrowseMenu(5);
+  };
+  ASSERT_EQ(ShowQuickBrowseMenu(5), 1);
+  const QuickBrowseChoice down = TakeChoice();
+  EXPECT_EQ(down.kind, QuickBrowseChoice::kFolder);
+  EXPECT_EQ(down.path, "C:\\Browse\\Slot\\sub\\");
+  // The next choice is "..", whose id is 0. It is a choice like any other, so the result is 1.
+  ASSERT_EQ(follow(down), 1);
+  const QuickBrowseChoice up = TakeChoice();
+  EXPECT_EQ(up.kind, QuickBrowseChoice::kFolder);
+  EXPECT_EQ(up.path, "C:\\Browse\\Slot\\");
+  ASSERT_EQ(follow(up), 1);
+  ASSERT_EQ(follow(TakeChoice()), 1);
+  // The track belongs to the folder browsed to, not to the one the slot started with.
+  const QuickBrowseChoice track = TakeChoice();
+  EXPECT_EQ(track.kind, QuickBrowseChoice::kTrack);
+  EXPECT_EQ(track.slot, 5);
+  EXPECT_EQ(track.path, "C:\\Browse\\Slot\\sub\\deep.wav");
+  EndQuickBrowse();
+  EXPECT_EQ(GetSlotBrowseFolder(6), "C:\\Browse\\Slot\\");
+  EXPECT_TRUE(answers.Errors().empty());
+  EXPECT_EQ(answers.Remaining(), 0u);
+}
+
+TEST_F(FolderFixture, BrowsesOfTwoSlotsKeepApart) {
+  // Each folder holds one file, so both files get the id 1, after ".." with 0.
+  Files("Browse/Drums", {"kick.trk"});
+  Files("Browse/Synth", {"lead.wav"});
+  prefs_.directories[2] = "C:\\Browse\\Drums\\";
+  prefs_.directories[15] = "C:\\Browse\\Synth\\";  // the last slot
+  CreateMainWindow();
+  Answerer answers;
+  answers.Menu([](MenuDriver& m) { m.Choose("kick.trk"); });
+  answers.Menu([](MenuDriver& m) { m.Choose("lead.wav"); });
+  ASSERT_EQ(ShowQuickBrowseMenu(2), 1);
+  const QuickBrowseChoice kick = TakeChoice();
+  EXPECT_EQ(kick.slot, 2);
+  EXPECT_EQ(kick.path, "C:\\Browse\\Drums\\kick.trk");
+  EndQuickBrowse();
+  // Entries left over from slot 2 would give kick.trk again.
+  ASSERT_EQ(ShowQuickBrowseMenu(15), 1);
+  const QuickBrowseChoice lead = TakeChoice();
+  EXPECT_EQ(lead.slot, 15);
+  EXPECT_EQ(lead.path, "C:\\Browse\\Synth\\lead.wav");
+  EndQuickBrowse();
+  EXPECT_TRUE(answers.Errors().empty());
+}
+
 TEST_F(FolderFixture, ParentOfADriveTopCannotBeTaken) {
   Files("Browse/Top", {"a.trk", "Inner/"});
   // A browse folder held as "C:\" would list no ".."; a ".." met at the top of a path is refused.
@@ -249,7 +358,16 @@
   s.folder = "C:";
   s.entries = {FolderMenuEntry{"..", true}};
   EXPECT_EQ(ResolveQuickBrowseChoice(0).kind, QuickBrowseChoice::kCannotChangeDrive);
+  // Written with its '\', the top of the drive is refused just the same.
+  s.folder = "C:\\";
+  EXPECT_EQ(ResolveQuickBrowseChoice(0).kind, QuickBrowseChoice::kCannotChangeDrive);
+  // One folder below the top, ".." is allowed and leads to the root, which keeps its '\'.
+  s.folder = "C:\\Browse\\";
+  const QuickBrowseChoice up = ResolveQuickBrowseChoice(0);
+  EXPECT_EQ(up.kind, QuickBrowseChoice::kFolder);
+  EXPECT_EQ(up.path, "C:\\");
   s.active = 0;
+  EXPECT_EQ(ResolveQuickBrowseChoice(0).kind, QuickBrowseChoice::kNone);
 }
 
 TEST_F(FolderFixture, LeavingTheMenuDropsIt) {
@@ -291,12 +409,14 @@
   explicit PrefsDirectories(CPreferences& p) : p_(p) {}
   CString GetDirectory(int32_t i) override { return p_.directories[i]; }
   void SetDirectory(int32_t i, const CString& f) override { p_.directories[i] = f; }
-  // SetDirectory has already written to the preferences, and the test needs nothing stored beyond
-  // them.
-  void CommitAndSave() override {}
+  // SetDirectory has already written to the preferences, so nothing is stored here. The calls are
+  // counted to show that a repaired folder is saved.
+  void CommitAndSave() override { ++commits_; }
+  int Commits() const { return commits_; }
 
  private:
   CPreferences& p_;
+  int commits_ = 0;
 };
 
 TEST_F(FolderFixture, UnreadableFolderIsBroughtBackThenListed) {
@@ -306,6 +426,10 @@
   // This folder is never created, so the first attempt to list it fails and the search for a new
   // one begins.
   prefs_.directories[1] = "C:\\Browse\\Lost\\";
+  // Two more entries share the lost folder, one of them (16) not a slot's; slot 5 has another one.
+  prefs_.directories[3] = "C:\\Browse\\Lost\\";
+  prefs_.directories[16] = "C:\\Browse\\Lost\\";
+  prefs_.directories[5] = "C:\\Browse\\Kept\\";
   Answerer answers;
   // The three answers follow the order of events inside a single ShowQuickBrowseMenu call: agree
   // to browse, pick the folder Found, then choose from the menu that lists it.
@@ -327,6 +451,12 @@
   EXPECT_EQ(answers.Remaining(), 0u);
   // The new folder must be stored for the slot, not just used for this one menu.
   EXPECT_EQ(GetSlotBrowseFolder(1), "C:\\Browse\\Found\\");
+  // Every entry that named the lost folder follows, so the user is asked once and not per slot.
+  EXPECT_EQ(GetSlotBrowseFolder(3), "C:\\Browse\\Found\\");
+  EXPECT_EQ(dirs.GetDirectory(16), "C:\\Browse\\Found\\");
+  // An entry with another folder stays, although that folder does not exist either.
+  EXPECT_EQ(GetSlotBrowseFolder(5), "C:\\Browse\\Kept\\");
+  EXPECT_GE(dirs.Commits(), 1);
 }
 
 TEST_F(FolderFixture, ResetBrowseFolderWalksTheContentFolders) {
@@ -354,6 +484,30 @@
   EXPECT_EQ(GetSlotBrowseFolder(9), "C:\\Browse\\Ed2\\");
 }
 
+TEST_F(FolderFixture, ResetBrowseFolderMovesOneSlotOnly) {
+  // Only the third content folder exists, so the walk passes over two missing ones.
+  Files("Browse/Ed3", {"x.trk"});
+  std::strcpy(Shell().contentCDFolders[0], "C:\\Browse\\Ed1\\");
+  std::strcpy(Shell().contentCDFolders[1], "C:\\Browse\\Ed2\\");
+  std::strcpy(Shell().contentCDFolders[2], "C:\\Browse\\Ed3\\");
+  std::strcpy(Shell().contentCDFolders[3], "C:\\Browse\\Root\\");
+  for (int slot = 6; slot <= 8; ++slot) prefs_.directories[slot] = "C:\\Browse\\Gone\\";
+  ResetBrowseFolder(7);
+  EXPECT_EQ(GetSlotBrowseFolder(7), "C:\\Browse\\Ed3\\");
+  // Unlike a repair by the user, a reset leaves other slots with the same folder alone.
+  EXPECT_EQ(GetSlotBrowseFolder(6), "C:\\Browse\\Gone\\");
+  EXPECT_EQ(GetSlotBrowseFolder(8), "C:\\Browse\\Gone\\");
+  // The new folder opens at once, without a question about a missing one.
+  Answerer answers;
+  answers.Menu([](MenuDriver& m) {
+    EXPECT_EQ(m.Items(), (std::vector<std::string>{"[..]", "x.trk"}));
+    m.Cancel();
+  });
+  EXPECT_EQ(ShowQuickBrowseMenu(7), 0);
+  EXPECT_TRUE(answers.Errors().empty());
+  EXPECT_EQ(answers.Remaining(), 0u);
+}
+
 TEST_F(FolderFixture, DrivesPresentAreListed) {
   for (char c = 'A'; c <= 'Z'; ++c) SetDriveTypeOverride(c, DRIVE_NO_ROOT_DIR);
   SetDriveTypeOverride('C', DRIVE_FIXED);
@@ -392,25 +546,13 @@
   ASSERT_NE(dialog, nullptr);
   ASSERT_EQ(FillDirectoryList(dialog, 100, "C:\\Browse\\List\\", kTrackBrowseCodes, 101), 1);
   EXPECT_EQ(GetDlgItemTextString(dialog, 101), "C:\\Browse\\List\\");
-  std::vector<std::string> items;
-  const int count = static_cast<int>(SendDlgItemMessage(dialog, 100, LB_GETCOUNT, 0, 0));
-  for (int i = 0; i < count; ++i) {
-    char text[MAX_PATH];
-    SendDlgItemMessage(dialog, 100, LB_GETTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(text));
-    items.push_back(text);
-  }
+  const std::vector<std::string> items = ListLines(dialog, 100);
+  const int count = static_cast<int>(items.size());
   // Unlike in the menu, folders are not moved to the front: [Sub] stands between two files. c.txt
   // is left out here too.
   EXPECT_EQ(items, (std::vector<std::string>{"[..]", "b.trk", "[Sub]", "[demo].trk"}));
 
-  // Selects a line by its shown text. A text that is not in the list leaves the selection as it
-  // was.
-  auto select = [&](const char* text) {
-    for (int i = 0; i < count; ++i) {
-      if (items[static_cast<size_t>(i)] == text)
-        SendDlgItemMessage(dialog, 100, LB_SETCURSEL, static_cast<WPARAM>(i), 0);
-    }
-  };
+  auto select = [&](const char* text) { SelectListLine(dialog, 100, text); };
   char out[MAX_PATH];
   // 0 is also the answer for a selected file, so the return value alone does not tell a file from
   // no selection.
@@ -438,4 +580,29 @@
   DestroyWindow(dialog);
 }
 
+TEST_F(FolderFixture, DirectoryListMovesIntoAChosenFolder) {
+  plivex_widgets::DialogTemplateRegistration reg(kListDialog);
+  Files("Browse/List", {"b.trk", "Sub/"});
+  Files("Browse/List/Sub", {"deep.wav", "notes.txt"});
+  HWND dialog = CreateDialogParam(nullptr, kListTemplate, nullptr, ListProc, 0);
+  ASSERT_NE(dialog, nullptr);
+  const std::string top = "C:\\Browse\\List\\";
+  ASSERT_EQ(FillDirectoryList(dialog, 100, top.c_str(), kTrackBrowseCodes, 101), 1);
+  SelectListLine(dialog, 100, "[Sub]");
+  char out[MAX_PATH];
+  ASSERT_EQ(GetDirectoryListSelection(dialog, out, sizeof out, 100), 1);
+  // The selection ends in '\', so joined to the folder shown it is the next folder to list.
+  ASSERT_EQ(FillDirectoryList(dialog, 100, (top + out).c_str(), kTrackBrowseCodes, 101), 1);
+  EXPECT_EQ(GetDlgItemTextString(dialog, 101), "C:\\Browse\\List\\Sub\\");
+  // The lines of the first folder are replaced, not added to.
+  EXPECT_EQ(ListLines(dialog, 100), (std::vector<std::string>{"[..]", "deep.wav"}));
+  // The parent is a folder like any other.
+  SelectListLine(dialog, 100, "[..]");
+  EXPECT_EQ(GetDirectoryListSelection(dialog, out, sizeof out, 100), 1);
+  EXPECT_STREQ(out, "..\\");
+  ASSERT_EQ(FillDirectoryList(dialog, 100, top.c_str(), kTrackBrowseCodes, 101), 1);
+  EXPECT_EQ(ListLines(dialog, 100), (std::vector<std::string>{"[..]", "b.trk", "[Sub]"}));
+  DestroyWindow(dialog);
+}
+
 }  // namespace
